The replay playback test can pass when the rebuilt doll is wrong. A part whose rotation holds NaN can be measured as 0 degrees away from the run. A part that the rebuilt doll lacks when the replay opens is never noticed, and a part destroyed during playback crashes the test instead of failing it. A broken position does fail, but the printed worst distance leaves it out. Make these cases fail clearly and show broken values in the printed worst figures, so that a pass really means the doll matches. The existing limits must stay as they are.

The playback test rests on two measurements per body part, a distance and an angle, and on a loop over the parts of the rebuilt doll. The angle and the loop each have a way to report success when there is nothing sound to compare. Because this is a test, such a hole is worse than a crash: it looks exactly like a correct replay.

The angle is the clearest case. AngleBetween takes the absolute dot product and caps it with std::min, with 1.0f as the first argument. std::min returns its second argument only when that is less than the first, and any less-than comparison with NaN is false. A NaN dot therefore becomes 1.0f, acos of 1 is 0, and the function reports a perfect match.

Take a part whose rotation in the run is (0, 0, 0, 1) and whose rotation in the replay is (NaN, 0, 0, 1). If Normalized passes the NaN on, which it probably does, the present lines give an angle of 0, and EXPECT_LE with the limit of 2.0f is satisfied. If Normalized replaces such a value with some default instead, the angle is measured against a rotation that the part does not have, which is no better.

Swapping the arguments of std::min would let the NaN through, and EXPECT_LE would then fail, since NaN is not less than or equal to anything. I do not want the check to hang on argument order, though: the next person to tidy that line would undo it without noticing. It would also do nothing for a quaternion of length zero, which has no direction and so stands for no rotation.

So I test the inputs before normalizing them. The dot product of a quaternion with itself is its squared length, and it is NaN or infinite as soon as one component is. Requiring that value to be finite and above 1e-6 covers NaN, infinity and the zero quaternion in one place. I deliberately do not demand unit length, because AngleBetween normalizes both sides anyway and a slightly long or short quaternion is still a usable rotation.

For inputs that fail this test I return infinity rather than NaN. Both would fail EXPECT_LE, but the results also go through std::max into worstAngle, and std::max with the running value first drops a NaN for the same reason that std::min does. Infinity is kept, so the line printed at the end shows it. In the example above the new lines give infinity, the check against 2.0f fails, and the summary prints inf degrees.

The distance has only the second half of the problem. If the x of a part's position is NaN, the magnitude is NaN and EXPECT_LE against 0.05f already fails. But worstDistance stays at its old value, so with no other deviation the summary claims a worst distance of 0.0000 units beside a failing check. Giving the distance the same treatment makes the summary agree with the failure. It also covers two infinite positions, whose difference is NaN.

The next hole is in the direction of the loop. It walks over scene->Doll()->Parts() and looks each name up in the run's places, so it catches a part that the run does not have, but not the reverse. Suppose the run has fourteen parts and the rebuilt doll thirteen: the loop compares thirteen, increments compared, and the total at the end still equals keyTimes.size(). With no parts at all, every key would count as compared although nothing was measured.

I close this by comparing the two sets of names once, after the replay scene has opened and before the first comparison. The first noted frame is the push, so it holds the doll as it was before anything could happen to it. I also require that set not to be empty, since two empty sets would be equal. Comparing names rather than counts means that a failure prints both sets, and the missing part can be read off directly.

I considered demanding the same set at every key instead. Parts can be torn off during a run, and how a tear treats the part list during playback would still have to be checked before a test may insist on it. The opening frame does not depend on that, and at every key the existing lookup keeps rejecting a part that the run's frame lacks.

The recording helper skips a part whose reference is empty, while the comparison dereferences part without looking. A body destroyed during playback would therefore most likely take the whole test program down, and the remaining levels with it. An assertion on the reference before its first use turns that into a failure naming the part and the time. For the opening check, I leave empty references out of the doll's names, so both sides count parts by the same rule.

That assertion sits inside the compare lambda, so it behaves like the assertions already there: it leaves the lambda before the key is counted, and playback goes on. The total at the end then falls short as well, which is consistent with what the comment above the lambda promises. The tolerances of 0.05 units and 2 degrees do not move, and valid places are measured by the same formulas as before.

The measuring functions deserve small tests of their own, because a sound replay never reaches their failure branches. Those tests should pin the ordinary results first: about 90 degrees for a quarter turn against identity, about 0 for a quaternion and its negative, and 5 units between the origin and (3, 4, 0). Then they should pin that NaN, infinite and zero-length rotations match nothing, on either side and even against themselves, and likewise for broken positions.

For the angles I use a tolerance of 0.2 degrees. acos is steep near 1, so one or two units of float rounding in the dot product already appear as a few hundredths of a degree. These tests need neither an engine nor a scene, so they can be plain tests beside the helpers. The description at the top of the file should also state that the rebuilt doll has the run's parts, since that is now part of what a pass means.

@@ -1,6 +1,6 @@
-// A recorded run played back in the replay scene: every body part of the rebuilt doll stands
-// where the run's doll stood at every key of the recording; and the same run records the same
-// replay file, byte for byte.
+// A recorded run played back in the replay scene: the rebuilt doll opens with the parts of the
+// run's doll, and every body part of it stands where the run's doll stood at every key of the
+// recording; and the same run records the same replay file, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Quaternion.h"
@@ -50,12 +52,81 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The distance or angle of two values that cannot be compared. It is above every limit, and unlike
+// NaN it is kept by std::max, so the printed worst values show it too.
+constexpr float kNoMatch = std::numeric_limits<float>::infinity();
+
+// Whether a quaternion stands for a rotation at all: a NaN or infinite component makes its squared
+// length NaN or infinite, and one of no length has no direction.
+bool IsRotation(const zv::Quaternion& q) {
+    const float sqrLength = zv::Quaternion::Dot(q, q);
+    return std::isfinite(sqrLength) && sqrLength > 1e-6f;
+}
+
+// Gives the distance between two positions, kNoMatch when it is not a finite number.
+float DistanceBetween(const zv::Vector3& a, const zv::Vector3& b) {
+    const float distance = (a - b).Magnitude();
+    return std::isfinite(distance) ? distance : kNoMatch;
+}
+
 // Gives the angle between two rotations in degrees. A quaternion and its negative are the same
 // rotation, hence the absolute value, and the cap at 1 keeps rounding from pushing acos out of its
 // range into NaN. A dot of 0.7071 gives acos 0.7854, doubled and converted to about 90 degrees.
+// The cap would also turn a NaN dot into 1, a perfect match, so broken rotations are sorted out
+// first and give kNoMatch.
 float AngleBetween(const zv::Quaternion& a, const zv::Quaternion& b) {
+    if (!IsRotation(a) || !IsRotation(b)) return kNoMatch;
     const float dot = std::min(1.0f, std::fabs(zv::Quaternion::Dot(a.Normalized(), b.Normalized())));
     return 2.0f * std::acos(dot) * 57.29578f;
+}
+
+// The names of the parts noted in one frame of a run.
+std::set<std::string> PartNames(const std::map<std::string, test::PartPlace>& places) {
+    std::set<std::string> names;
+    for (const auto& [name, place] : places) names.insert(name);
+    return names;
+}
+
+// The names of the parts a doll has now; like the run's notes, without those that are gone.
+std::set<std::string> PartNames(const Doll& doll) {
+    std::set<std::string> names;
+    for (const auto& [name, part] : doll.Parts()) {
+        if (part) names.insert(name);
+    }
+    return names;
+}
+
+TEST(ReplayPlaceTest, SoundPlacesAreMeasured) {
+    const zv::Quaternion identity = zv::Quaternion::Identity();
+    const zv::Quaternion quarter(0, 0, 0.7071068f, 0.7071068f);
+    const zv::Quaternion negative(0, 0, -0.7071068f, -0.7071068f);
+    EXPECT_NEAR(AngleBetween(identity, quarter), 90.0f, 0.2f);
+    EXPECT_NEAR(AngleBetween(quarter, negative), 0.0f, 0.2f) << "the same rotation";
+    EXPECT_NEAR(DistanceBetween(zv::Vector3::Zero(), {3, 4, 0}), 5.0f, 1e-4f);
+}
+
+TEST(ReplayPlaceTest, ABrokenRotationMatchesNothing) {
+    const zv::Quaternion identity = zv::Quaternion::Identity();
+    const zv::Quaternion broken[] = {
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0, 1},
+        {0, 0, std::numeric_limits<float>::infinity(), 1},
+        {0, 0, 0, 0},
+    };
+    for (const zv::Quaternion& q : broken) {
+        EXPECT_EQ(AngleBetween(q, identity), kNoMatch);
+        EXPECT_EQ(AngleBetween(identity, q), kNoMatch);
+        EXPECT_EQ(AngleBetween(q, q), kNoMatch);
+    }
+}
+
+TEST(ReplayPlaceTest, ABrokenPositionMatchesNothing) {
+    const zv::Vector3 nowhere(std::numeric_limits<float>::quiet_NaN(), 0, 0);
+    const zv::Vector3 endless(0, std::numeric_limits<float>::infinity(), 0);
+    for (const zv::Vector3& p : {nowhere, endless}) {
+        EXPECT_EQ(DistanceBetween(p, zv::Vector3::Zero()), kNoMatch);
+        EXPECT_EQ(DistanceBetween(zv::Vector3::Zero(), p), kNoMatch);
+        EXPECT_EQ(DistanceBetween(p, p), kNoMatch);
+    }
 }
 
 TEST_P(ReplayRunTest, PlaybackPutsEveryPartWhereItWasAtEveryKey) {
@@ -92,6 +163,11 @@
     ASSERT_TRUE(player->IsPlaying());
     ASSERT_EQ(player->ReplayTime(), 0.0f);
     EXPECT_EQ(scene->SpeedIndex(), 2) << "speed 1";
+    // The comparison goes through the parts of the rebuilt doll, so a part it lacks would never be
+    // looked at. The run's first frame is the push, with the doll still whole.
+    const std::set<std::string> runParts = PartNames(run.frames.front().second);
+    ASSERT_FALSE(runParts.empty());
+    ASSERT_EQ(PartNames(*scene->Doll()), runParts) << "the rebuilt doll has the parts of the run's doll";
 
     size_t compared = 0, next = 0;
     float worstDistance = 0, worstAngle = 0;
@@ -108,7 +184,8 @@
         for (const auto& [name, part] : scene->Doll()->Parts()) {
             const auto it = truth->find(name);
             ASSERT_NE(it, truth->end()) << name;
-            const float d = (part->GetTransform()->Position() - it->second.position).Magnitude();
+            ASSERT_NE(part.Get(), nullptr) << name << " is gone at " << t;
+            const float d = DistanceBetween(part->GetTransform()->Position(), it->second.position);
             const float a = AngleBetween(part->GetTransform()->Rotation(), it->second.rotation);
             worstDistance = std::max(worstDistance, d);
             worstAngle = std::max(worstAngle, a);
